The probe works out how many pixels it samples from a picture in two separate ways: once as a running tally while comparing, once as a formula. The screen check has to carry the tally although it never reads it. Let both checks rest on one count that is defined once, so that a change to the sampling grid cannot make them disagree. Measured results for full-size pictures must stay as they are.

Two things in this code answer the question of how many pixels a whole picture contributes to a comparison. `differing` increments `*total` for each sampled pixel it visits, and `samples()` computes the figure from `kHeight`, `kWidth` and `kStep`. `sameShare` divides by the tally, while `screenShows` derives `allowed` from `samples()`. Because `differing` insists on the pointer, `screenShows` also declares a `total`, passes it for every strip and never looks at it. The out-parameter also hides a second side effect in the increment clause of the inner loop.

The two counts agree today. With `kWidth` at 792, `kHeight` at 550 and `kStep` at 3, the loops visit 184 rows of 264 pixels each, and the formula gives the same 48576. Nothing but the reader's care keeps them equal, though. I keep the formula and drop the tally, because `screenShows` needs its limit before it compares the first strip: that is what lets it stop early. A tally is complete only after the last strip, so it cannot serve that purpose. Since the formula depends on constants alone, it becomes the constant `kSamples` directly below `kStep`, where anyone who alters the grid will see it.

With that, `differing` returns its count and does nothing else, and `sameShare` shrinks to one expression. Take two whole pictures that differ in 486 sampled pixels. Today `sameShare` computes 1.0 - 486 / 48576, about 0.98999, with the divisor coming from the tally; afterwards the divisor is `kSamples` and the result is the same. For the same 486 pixels and a `share` of 0.99, `allowed` is 485 both before and after, so `screenShows` returns false in both cases. With 485 differing pixels it returns true.

The one input that would behave differently is a first picture in `sameShare` that has fewer than `kHeight` rows. The tally adapts to the rows present, whereas `kSamples` always stands for the full height. For a picture without any rows, the present code returns 0 through its `total ?` guard, and the new expression would return 1.0. The callers probably pass only pictures of the full client area, which I still have to check, and I state that expectation in the comment above `sameShare`. The guard itself has no further use, because `kSamples` is a non-zero constant. `screenShows` is unaffected by this point, since it already measures its strips against the full count.

A test should pin down the boundary on both sides: 485 differing sampled pixels pass at a `share` of 0.99 and 486 fail. It should also confirm that `sameShare` gives exactly 1.0 for two identical full-size pictures, and that a difference lying only between the grid points is still ignored. The strip offset `from` and the row test on `(from + y) % kStep` stay as they are, so the same pixels are compared as before.

@@ -30,6 +30,9 @@
 
 constexpr int kWidth = 11880 / 15, kHeight = 8250 / 15;  // the client area at full size
 constexpr int kStep = 3;                                 // sampled grid, to keep checks cheap
+// Sampled pixels of one whole picture; the shares below are shares of this.
+constexpr long kSamples =
+    long((kHeight + kStep - 1) / kStep) * long((kWidth + kStep - 1) / kStep);
 // The screen is read in strips: a grab of the whole area costs the X server
 // several times what its strips cost together, and the probe's own load
 // would slow the program it watches.
@@ -50,37 +53,32 @@
 }
 
 // Sampled pixels of rows [from, from + rows.height()) that differ from `frame`.
-long differing(const QImage& rows, int from, const QImage& frame, long* total) {
+long differing(const QImage& rows, int from, const QImage& frame) {
     long differ = 0;
     for (int y = 0; y < rows.height(); ++y) {
         if ((from + y) % kStep) continue;
         const auto* a = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(frame.constScanLine(from + y));
-        for (int x = 0; x < kWidth; x += kStep, ++*total)
+        for (int x = 0; x < kWidth; x += kStep)
             if (a[x] != b[x]) ++differ;
     }
     return differ;
 }
 
-long samples() {
-    return long((kHeight + kStep - 1) / kStep) * long((kWidth + kStep - 1) / kStep);
-}
-
-// Share of sampled pixels that are the same in both pictures.
+// Share of sampled pixels that are the same in both pictures, each of them
+// the whole client area.
 double sameShare(const QImage& a, const QImage& b) {
-    long total = 0;
-    const long differ = differing(a, 0, b, &total);
-    return total ? 1.0 - double(differ) / double(total) : 0;
+    return 1.0 - double(differing(a, 0, b)) / double(kSamples);
 }
 
 // Whether at least `share` of the sampled screen equals `frame`. Stops at the
 // first strip that makes it impossible, so that watching a screen that has
 // not changed yet costs one strip.
 bool screenShows(const QImage& frame, double share) {
-    const long allowed = long(double(samples()) * (1.0 - share));
-    long differ = 0, total = 0;
+    const long allowed = long(double(kSamples) * (1.0 - share));
+    long differ = 0;
     for (int top = 0; top < kHeight; top += kStrip) {
-        differ += differing(grabStrip(top), top, frame, &total);
+        differ += differing(grabStrip(top), top, frame);
         if (differ > allowed) return false;
     }
     return true;
